In the ingredient editor, Insert can only start a new ingredient from scratch. Someone adding a variant of an existing ingredient has to set its colour, opacity, flags and display text again by hand. Let Ctrl+Insert in the tree, after a confirmation, add a copy of the selected ingredient beside it, with the same attributes and a free name made from the original's, and select that copy. Sub-ingredients are not copied. On the root, Ctrl+Insert should keep adding a new ingredient as it does now. The tree's hint should mention the key.

TV_KeyDown handles three keys. For Insert it sets keyCode to 0 and calls AddIngredient, and it leaves its second parameter, the shift state, unnamed and therefore unread. Insert, Shift+Insert and Ctrl+Insert all do the same thing today. AddIngredient takes no arguments and uses the constant NewIngredientName, so what it creates probably starts from fixed values, whichever ingredient is selected.

That is awkward for variants. An ingredient has a colour, an opacity, a hotspot number, two flags and a display text, and its record also holds fields such as Cursor and Shadow. If the user wants a second gin that differs only in its text, nothing in the key handling lets the first gin serve as a starting point. I want one key that does this.

Ctrl+Insert is the natural choice. Ctrl+Insert is an old copy shortcut, Insert already means "add" in this tree, and the shift state already reaches the handler. I compare shift with ShiftState::Ctrl for equality instead of testing the bit. Shift+Insert and Ctrl+Shift+Insert therefore still reach AddIngredient exactly as they do now, and only the plain Ctrl combination gets a new meaning.

On the root, SelectedIngredient is empty and there is nothing to copy. I could ignore the key there, as Delete and F2 do, but today Ctrl+Insert on the root adds a new ingredient, and I see no reason to take that away. The condition therefore requires both Ctrl and a selected ingredient, and everything else falls through to AddIngredient.

For the copy itself I use Ingredient's copy constructor and then set the name. The alternative is to create a fresh Ingredient and call the setter of each attribute the panel shows. That would drop the fields the panel does not edit, such as Animation and Zoom, and it would turn an unusual flag byte from a file into a plain 0 or 1. The class holds its file record as a QByteArray beside the display text, so copying the object carries over the stored values unchanged.

The parent needs two answers. In the tree, the copy goes under the key of the source node's parent, read in the same way the rename reads it. In the record, ParentItem stays as copied. If a file names a parent that does not exist, the copy then holds the same value as its original, and a later load should treat the two alike. Deriving the record's parent from the tree could separate them.

The name must be free and must fit the file. EditorParts::NameAsStored cuts names at 50 characters, so I use the same limit here. FreeCopyName tries " (copy)" first, then " (copy 2)", " (copy 3)" and so on until colIngredients does not contain the result. It shortens the original part and never the suffix. If the end were cut instead, a long name could lose its number, and the loop could try the same taken name forever.

Take "Gin" under "Spirits", with Ctrl+Insert pressed, so keyCode is 45 and shift is 2. Under the present lines, AddIngredient runs and ends by selecting the node "New Ingredient (change this)". Under the new lines, the user is asked "Add a copy of ingredient 'Gin' to the database ?", and Yes gives "Gin (copy)" under "Spirits" with Gin's attributes. Doing the same on "Gin" again gives "Gin (copy 2)".

Now take a name of exactly 50 characters. The suffix " (copy)" has 7 characters, so 43 characters of the original remain and the result is at most 50 long. If those 43 characters end in a space, trimmed removes it, so there is no double space before the bracket. Copying "Gin (copy)" itself gives "Gin (copy) (copy)". That is clumsy but unambiguous, and F2 is there to give the copy its real name.

Copying an ingredient that has children copies that ingredient alone. Copying the whole branch would need a new name for every descendant and a new ParentItem in each of their records, and that is a much larger operation than making a variant. It also means the copy has no children, so the F2 refusal for top-level ingredients does not apply to it and it can be renamed at once.

A copied top-level ingredient may get sub-ingredients later, and the rename already calls SetSorted on a node directly under the root for that reason. I move that step into AddIngredientNode and let both the rename and the copy use it, so the rule is written once. The rename still tests the same parent key and still hands the resulting node to SetSelectedNode. AddIngredient keeps its own TV->Add call, because its ordering is not part of this need.

Selecting a node and scrolling to it is the other shared step. AddIngredient does it inside an if on the node it finds, so SelectAndShow takes the node and returns when it is null, which keeps the result for AddIngredient the same. These helpers are free functions in the unnamed namespace because the class declaration stays as it is. AddCopy cannot call the private TV_NodeClick and SetCaption, so it returns whether it added something and TV_KeyDown calls both. The panel then follows the copy and the entry count in the title is right.

A refused confirmation must change nothing. AddCopy gives the focus back to the tree and returns false before it creates anything, and the selection stays on the original. Recipes are not touched, because no recipe line can need the new name yet, so there is no call to RecipeEdited. While the databases are open read-only, Insert in a tree is refused by EditorParts. I expect that to cover Insert with Ctrl held as well, but it still has to be checked.

Tests should pin the copy's attributes against the original's, its ParentItem and its tree parent, and that changing the copy's colour leaves the original alone. They should also cover a second copy's number, a 50-character name, a declined confirmation, and a source with children whose copy has none. Ctrl+Insert on the root and plain Insert on an ingredient should still ask the ADD INGREDIENT question. The tree's hint gains the CTRL+INS phrase, so any check that compares the hint as a whole has to expect the longer text.

@@ -3,9 +3,9 @@
  * names, under a root node that stands for no ingredient. TV_NodeClick turns the selected node
  * into SelectedIngredient and RefreshPanel shows it. The panel's handlers then write each edited
  * attribute back into that ingredient, most only when the value differs from what it holds.
- * Insert, Delete and F2 add, remove and rename ingredients, keeping the collection and the tree in
- * step; a rename also renames the recipes' ingredient lines in colRecipes. Form_Load fills the
- * choice lists and the tree and must run first.
+ * Insert, Ctrl+Insert, Delete and F2 add, copy, remove and rename ingredients, keeping the
+ * collection and the tree in step; a rename also renames the recipes' ingredient lines in
+ * colRecipes. Form_Load fills the choice lists and the tree and must run first.
  */
 #include "frmIngredients.h"
 
@@ -29,6 +29,68 @@
 // Name of every added ingredient. While one keeps it, Insert finds the name taken and selects that
 // ingredient instead.
 const QString NewIngredientName = QStringLiteral("New Ingredient (change this)");
+
+// Longest name the files hold, in characters, as EditorParts::NameAsStored cuts it.
+constexpr int MaxNameLength = 50;
+
+// Adds the node of the ingredient `name` under the node keyed `parentKey`. A category keeps its
+// sub-ingredients in alphabetical order, as the filled tree does.
+platform::TreeNode* AddIngredientNode(platform::TreeView* tree, const QString& parentKey,
+                                      const QString& name)
+{
+    platform::TreeNode* node = tree->Add(parentKey, name, name);
+    if (node && parentKey == Ingredient::TreeRootName)
+        tree->SetSorted(node, true);
+    return node;
+}
+
+// Selects `node` and scrolls it into sight; without a node the selection stays as it is.
+void SelectAndShow(platform::TreeView* tree, platform::TreeNode* node)
+{
+    if (!node)
+        return;
+    tree->SetSelectedNode(node);
+    tree->EnsureVisible(node);
+}
+
+// The first free name for a copy of the ingredient `name`: "Gin (copy)", then "Gin (copy 2)",
+// "Gin (copy 3)" and so on. A long name is shortened in front of the suffix, so the number that
+// tells the copies apart is never cut off.
+QString FreeCopyName(const QString& name)
+{
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QStringLiteral(" (copy)")
+                                           : QStringLiteral(" (copy %1)").arg(number);
+        const QString copyName = name.left(MaxNameLength - suffix.size()).trimmed() + suffix;
+        if (!colIngredients.Contains(copyName))
+            return copyName;
+    }
+}
+
+// After confirmation, adds a copy of `source`, without its sub-ingredients, beside it in the tree
+// and selects the copy. False when nothing was added.
+bool AddCopy(platform::TreeView* tree, std::shared_ptr<Ingredient> source)
+{
+    const platform::TreeNode* node = tree->Node(source->Name());
+    if (!node)
+        return false;
+    const bool confirmed = EditorParts::Confirm(
+        QStringLiteral("Add a copy of ingredient '%1' to the database ?").arg(source->Name()),
+        QStringLiteral("COPY INGREDIENT"));
+    tree->setFocus();
+    if (!confirmed)
+        return false;
+    // The whole record is copied, with the attributes the panel does not edit and the parent's
+    // name, so only the name differs.
+    auto copy = std::make_shared<Ingredient>(*source);
+    const QString copyName = FreeCopyName(source->Name());
+    copy->SetName(copyName);
+    if (!colIngredients.Add(copyName, copy))
+        return false;
+    const QString parentKey = node->Parent() ? node->Parent()->Key() : Ingredient::TreeRootName;
+    SelectAndShow(tree, AddIngredientNode(tree, parentKey, copyName));
+    return true;
+}
 } // namespace
 
 frmIngredients::frmIngredients()
@@ -129,7 +191,8 @@
     });
 
     EditorParts::Hint(TV, QStringLiteral("Press F2 to edit the name of the ingredient, INS to add "
-                                         "a new ingredient, and DEL to delete the current "
+                                         "a new ingredient, CTRL+INS to add a copy of the current "
+                                         "ingredient, and DEL to delete the current "
                                          "ingredient ..."));
     EditorParts::Hint(
         cboOpacity, QStringLiteral("Click here to edit the opacity of the current ingredient ..."));
@@ -232,12 +295,21 @@
 }
 
 // Each handled key is set to 0 in the caller's variable before acting. Delete and F2 do nothing on
-// the root, where SelectedIngredient is empty.
-void frmIngredients::TV_KeyDown(int& keyCode, int)
+// the root, where SelectedIngredient is empty; Ctrl+Insert has nothing to copy there and adds a new
+// ingredient, as Insert does.
+void frmIngredients::TV_KeyDown(int& keyCode, int shift)
 {
     if (keyCode == platform::KeyCode::Insert) {
         keyCode = 0;
-        AddIngredient();
+        if (shift == platform::ShiftState::Ctrl && SelectedIngredient) {
+            // The panel and the entry count follow the copy, which is selected by now.
+            if (AddCopy(TV, SelectedIngredient)) {
+                TV_NodeClick();
+                SetCaption();
+            }
+        } else {
+            AddIngredient();
+        }
     } else if (keyCode == platform::KeyCode::Delete) {
         keyCode = 0;
         if (SelectedIngredient)
@@ -297,10 +369,7 @@
     frmMain::Instance()->RecipeEdited();
     ingredient->SetName(newName);
     colIngredients.Add(newName, ingredient);
-    platform::TreeNode* renamed = TV->Add(parentKey, newName, newName);
-    // A category keeps its sub-ingredients in alphabetical order, as the filled tree does.
-    if (renamed && parentKey == Ingredient::TreeRootName)
-        TV->SetSorted(renamed, true);
+    platform::TreeNode* renamed = AddIngredientNode(TV, parentKey, newName);
     // Selecting the renamed node and running TV_NodeClick points SelectedIngredient and the panel
     // at it again.
     TV->SetSelectedNode(renamed);
@@ -333,10 +402,7 @@
     // that one.
     if (colIngredients.Add(NewIngredientName, ingredient))
         TV->Add(parentKey, NewIngredientName, NewIngredientName);
-    if (platform::TreeNode* node = TV->Node(NewIngredientName)) {
-        TV->SetSelectedNode(node);
-        TV->EnsureVisible(node);
-    }
+    SelectAndShow(TV, TV->Node(NewIngredientName));
     TV_NodeClick();
     SetCaption();
 }
